The monitor tests say little about what tarvik2_get_interrupt puts into the caller's buffer. They look at single bytes, so an export that copies too few bytes, or none at all for a length such as 0x102, still passes. Please have the tests pin the copy in full: the leading bytes of the last report up to the length asked for, at most 32, with the rest of the buffer left alone. They should also show that an alert's report can be fetched, and that a report stays available after its monitor has stopped.

The tests treat tarvik2_get_interrupt as a side matter of the monitor, and their checks on it are thin. With length 0x102 the test fills a buffer with 0xEE, expects result 0 and then looks only at four[2]. That shows that the third byte is untouched. It does not show that the first two bytes were written.

The check in the monitor test is a little better, because it also reads report[0] and expects 0x11. With length 40 it looks at byte 0 and byte 32 of a 40-byte buffer. The 31 report bytes between them and the 7 bytes after byte 32 can hold anything without a failure.

Take length 0x102 as an example. Suppose the export returned 0 and copied nothing for it, perhaps because it rejected lengths above 255 silently. four[2] would still be 0xEE and the present test would pass. The comment there says that the length is its low 8 bits, so two bytes of the report should arrive, and that is the part nobody checks.

The library's own contract is clear enough to test against. It promises min(length, 32) bytes of the last report a monitor received, and -1 without a buffer. So three things need pinning: how many bytes arrive, that they are the report's leading bytes, and which report it is.

I want one helper that does the call and hands back the whole buffer. CopyOver fills 256 bytes with a given value, calls the export, expects 0 and returns everything. The low 8 bits of a length can ask for 255 bytes at most, so even an export that forgot the limit of 32 would stay inside the buffer and show up as a mismatch, not as memory corruption.

To compare short copies I need a trustworthy full report, and here a single fill value is not enough. If the export wrote only 30 bytes for length 32, a buffer filled with 0xEE would end in two 0xEE bytes, and I would take them for report content. LastReport therefore copies over 0xEE and again over 0x00 and expects the first 32 bytes to agree. A byte that the export skipped differs between the two copies.

ExpectCopied then builds the expected buffer, which is the first bytes of the report followed by 0xEE up to 256, and compares it as a whole. For 0x102 the expected buffer starts with two report bytes, the first of them 0x11, and the other 254 bytes are 0xEE. An export that copies nothing gives 0xEE at index 0, so the comparison fails and the message names the length.

I considered writing out the 32 expected report bytes as a literal. The tests only establish that byte 0 is 0x11 for this program; the remaining bytes are up to the simulated adapter, and I would be guessing at them. Comparing each length with the full copy avoids that. The price is that the content itself is anchored only by byte 0 and, for the alert, by the notification that the report decodes to.

The lengths are chosen around the boundaries. 0 and 0x100 must both copy nothing, 1 and 2 are short copies, and 31, 32 and 33 surround the limit. 0xFF is the largest length that fits in 8 bits. 0x102 and 0x120 have low bytes of 2 and 32, so they separate masking from clamping: a plain clamp of 0x102 would copy 32 bytes, while the low byte asks for 2.

Those comparisons need a report that really came from a monitor in the same test, otherwise the stored report could be all zeros when the test runs alone. StartAndReceive starts a monitor on unit 0, sends the LED block and waits for the first notification. The report must be stored before the notification goes out, and the existing check of report[0] right after a notification already relies on that order. No other program runs while the copies are taken, so the stored report should not change between them.

For the alert, the test checks the notification 0x10000 but never fetches the report behind it. I add a check that the fetched report, passed through MonitorNotification, gives the same 0x10000. I use the decoded value and not an exact byte 0, because I do not know which other bits the simulated fault leaves set next to 0x80. When the suite runs in one process the report before it is a plain program end, so a stale report would decode to 0x80000 and fail.

The lifetime of the report needs its own test. A caller reacts to a notification and may well stop the monitor before it fetches the report. So the test receives a report, stops the monitor and expects the same 32 bytes. It then starts and stops a monitor on unit 9, which has no adapter in these tests. That monitor receives nothing, so the last report received is still the earlier one.

The call with a null pointer also gets a follow-up. It is expected to return -1, and afterwards the stored report must be the same as before. The response block is drained in each new test, as the other tests that send the LED block do, so that no unread response is left on the adapter. TearDown stops the monitor of unit 0 in case a test leaves one running.

All present checks stay, including the narrow ones on four[2] and report[32], since they cost nothing and read as short examples. The only new include is algorithm, for std::copy_n. The opening comment now also says how much of the report is copied and how long it is kept, because the tests cover that too. Nothing in the library has to change, and the new expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The interrupt monitor through its C exports over the process-wide library and simulated
 // adapters: which notification each report gives, when the monitor ends, and what
-// tarvik2_get_interrupt copies.
+// tarvik2_get_interrupt copies: how many bytes of the last report, and that the report stays
+// after its monitor has ended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,42 @@
   return g_seen;
 }
 
+constexpr std::size_t kReportSize = 32;
+// Room for whatever the low 8 bits of a length can ask for.
+constexpr std::size_t kCopyRoom = 256;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer filled with fill, as tarvik2_get_interrupt with this length leaves it.
+std::vector<uint8_t> CopyOver(uint8_t fill, int32_t length) {
+  std::vector<uint8_t> buffer(kCopyRoom, fill);
+  EXPECT_EQ(tarvik2_get_interrupt(buffer.data(), length), 0) << "length " << length;
+  return buffer;
+}
+
+// The whole last report. It is copied over two different fills: a byte that the export
+// left out differs between the copies.
+std::vector<uint8_t> LastReport() {
+  std::vector<uint8_t> report = CopyOver(kUntouched, static_cast<int32_t>(kReportSize));
+  std::vector<uint8_t> again = CopyOver(0x00, static_cast<int32_t>(kReportSize));
+  report.resize(kReportSize);
+  again.resize(kReportSize);
+  EXPECT_EQ(report, again);
+  return report;
+}
+
+// The notification the last report asks for.
+intptr_t LastReportNotification() {
+  return tarvik2::Library::MonitorNotification(LastReport().data());
+}
+
+// With this length the first copied bytes of report arrive and the rest of the buffer is
+// left alone.
+void ExpectCopied(int32_t length, std::size_t copied, const std::vector<uint8_t>& report) {
+  std::vector<uint8_t> expected(kCopyRoom, kUntouched);
+  std::copy_n(report.begin(), copied, expected.begin());
+  EXPECT_EQ(CopyOver(kUntouched, length), expected) << "length " << length;
+}
+
 class InterruptMonitor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +106,13 @@
   void SendLed() {
     std::vector<uint8_t> block = SingleCommandBlock(kOpLedControl, 1);
     ASSERT_EQ(RsBulkTransfer2(0, block.data(), static_cast<int32_t>(block.size()), nullptr, 0), 0);
+  }
+  // Starts a monitor of unit 0 and has it receive the report of one program's end. The
+  // response is left for DrainResponse.
+  void StartAndReceive() {
+    ASSERT_EQ(tarvik2_start_interrupt(0), 0);
+    SendLed();
+    ASSERT_TRUE(WaitUntil([] { return !Seen().empty(); }));
   }
   void DrainResponse() {
     uint8_t response[16384];
@@ -107,6 +152,7 @@
   EXPECT_EQ(tarvik2_get_interrupt(report, 40), 0);
   EXPECT_EQ(report[0], 0x11);
   EXPECT_EQ(report[32], 0xEE);  // 32 bytes at most
+  ExpectCopied(40, kReportSize, LastReport());
   DrainResponse();
   // Still running: a second program is reported as well.
   EXPECT_EQ(tarvik2_start_interrupt(0), TARVIK2_E_MONITOR_RUNNING);
@@ -128,6 +174,8 @@
   ASSERT_TRUE(WaitUntil([] { return !Seen().empty(); }));
   EXPECT_EQ(Seen()[0], (Notification{kMessage, 0, 0x10000}));
   DrainResponse();
+  // The report that was notified is the one to fetch.
+  EXPECT_EQ(LastReportNotification(), 0x10000);
   // The monitor ended by itself, so the unit takes a new one.
   ASSERT_TRUE(WaitUntil([] { return tarvik2_start_interrupt(0) == 0; }));
   EXPECT_EQ(tarvik2_stop_interrupt(0), 0);
@@ -157,6 +205,41 @@
   EXPECT_EQ(four[2], 0xEE);
 }
 
+TEST_F(InterruptMonitor, GetInterruptCopiesTheFirstBytesOfTheReport) {
+  Attach("KT2-0MON05 chip=W25Q32JV");
+  StartAndReceive();
+  const std::vector<uint8_t> report = LastReport();
+  EXPECT_EQ(report[0], 0x11);
+  struct Case {
+    int32_t length;
+    std::size_t copied;
+  } cases[] = {
+      {0, 0},     {1, 1},     {2, 2},     {31, 31},   {32, 32},
+      {33, 32},   {0xFF, 32}, {0x100, 0}, {0x102, 2}, {0x120, 32},
+  };
+  for (const Case& c : cases) {
+    ExpectCopied(c.length, c.copied, report);
+  }
+  // A refused call leaves the report as it was.
+  EXPECT_EQ(tarvik2_get_interrupt(nullptr, 32), -1);
+  EXPECT_EQ(LastReport(), report);
+  DrainResponse();
+}
+
+TEST_F(InterruptMonitor, TheLastReportOutlivesItsMonitor) {
+  Attach("KT2-0MON06 chip=W25Q32JV");
+  StartAndReceive();
+  const std::vector<uint8_t> report = LastReport();
+  EXPECT_EQ(report[0], 0x11);
+  DrainResponse();
+  EXPECT_EQ(tarvik2_stop_interrupt(0), 0);
+  EXPECT_EQ(LastReport(), report);
+  // A monitor without an adapter receives nothing, so the report is still the last one.
+  EXPECT_EQ(tarvik2_start_interrupt(9), 0);
+  EXPECT_EQ(tarvik2_stop_interrupt(9), 0);
+  EXPECT_EQ(LastReport(), report);
+}
+
 TEST_F(InterruptMonitor, WithoutAdapterTheMonitorEndsQuietly) {
   Attach("KT2-0MON04 chip=W25Q32JV");
   EXPECT_EQ(tarvik2_start_interrupt(9), 0);
